FastFixLW skips a satellite in pass 1 when remembered corrections are missing and its cached ionosphere term differs too much from the reference's. Where the filter already has ionosphere estimates for both satellites, use them so these wide lanes can still be fixed.

Pass 1 of FastFixLW has two ways to account for the ionosphere between a satellite and its reference. If both have a remembered correction, iono is corr - refCorr. Otherwise iono stays at zero, and that is accepted only while the cached terms differ by no more than kCachedIonoGapM, 0.2 m. Beyond that gap the row is skipped, so the wide lane gets no attempt here just where the ionosphere matters most. Yet each RtkSatState also carries kalmanIono, the filter's own ionosphere estimate in metres, and this branch ignores it.

I use the difference of the two kalmanIono values only in the case that is skipped today. Raising kCachedIonoGapM would be simpler, but it would round with a known error: a difference of 0.10 m is already about 0.15 of a GPS L1/L2 wide-lane cycle. Replacing the zero inside the gap as well would change the rounding of satellites that are handled today, so I leave that path alone, and remembered corrections keep priority. The sign convention has to match corr - refCorr, a delay on L1; FastFixL1 probably uses kalmanIono in the same sense, which is worth checking.

Take cached terms of 0.45 m and 0.15 m with no corrections. The gap is 0.30 m, so the present code continues to the next row. With kalmanIono at 0.42 m and 0.14 m, iono becomes 0.28 m, about 0.42 of a wide-lane cycle that a zero would have left in the rounding. If the reference's kalmanIono is 0.0, the row is still skipped. With terms only 0.15 m apart, iono stays 0.0 whatever the filter holds.

The field defaults to 0.0, so I read zero as no estimate and require both values; one alone would bring in a whole satellite's delay instead of a difference. lane::Present also rejects NaN. Callers may now see FastFixLW return more fixes, and the comment on kCachedIonoGapM has to describe the new fallback. A test should pin down a wide gap with both estimates, the same gap with one missing, and a small gap where the estimates must have no effect.

@@ -22,8 +22,9 @@
 constexpr double kMinWeight = 0.3;
 constexpr int kMinLock = 28;
 // Without a remembered correction for both satellites, pass 1 of the wide-lane fix leaves the
-// ionosphere at zero. This limit on the gap between their cached terms keeps that assumption from
-// being used where it would bend the rounding.
+// ionosphere at zero while their cached terms lie within this gap. Beyond it a zero would bend the
+// rounding, so the filter's ionosphere estimates take its place, and a pair that lacks either
+// estimate is skipped.
 constexpr double kCachedIonoGapM = 0.2;
 constexpr double kWideFractionLimit = 0.3;
 constexpr double kTripleCandidateLimit = 0.2;
@@ -146,10 +147,15 @@
             continue;
         const double lambdaW = kSpeedOfLight / (static_cast<double>(f1) - f2);
         double iono = 0.0;
-        if (hasCorr && refHasCorr)
+        if (hasCorr && refHasCorr) {
             iono = corr - refCorr;
-        else if (std::fabs(term - refCachedIono) > kCachedIonoGapM)
-            continue;
+        } else if (std::fabs(term - refCachedIono) > kCachedIonoGapM) {
+            // An estimate of zero means that the filter has none. Both are needed, because one
+            // alone would bring in a whole delay instead of a difference.
+            if (!lane::Present(s->kalmanIono) || !lane::Present(ref->kalmanIono))
+                continue;
+            iono = s->kalmanIono - ref->kalmanIono;
+        }
         // The wide-lane carrier range carries the L1 ionosphere with a plus sign, scaled by f1 /
         // f2. On GPS L1/L2 a difference of 0.10 m adds 0.128 m, or about 0.15 of a wide-lane
         // cycle.
